The group counts in nr_of_sfb are typed by hand, and nothing verifies them. A row that adds up to the wrong number of scale factors, or a slen group that stops partway through the three windows of a short band, still builds. read_lsf then puts factors in the wrong band or gives a band the wrong largest value, which is only audible as bad sound. We want such a table to stop the build, with the band limits stated once for both readers. Decoding with the present table must stay exactly as it is.

The low-sampling-frequency reader depends on nr_of_sfb, a table of small counts that says how many factors each slen group holds for each variant and block kind. Two properties make a row usable. Its four counts must add up to the number of factors the block kind carries, and each group must end on a whole band wherever it covers short bands. Neither property is checked today. The only trace of them is in comments that mention 21 long factors, 36 short ones, and 27 after the 6 long ones of a mixed block.

The loop in read_lsf hides a bad row instead of exposing it. It handles one factor at a time, works out a band from idx, and protects the stores with idx < 22 and b < 13. If a row is wrong, those conditions either drop a factor or let it land somewhere unintended. The bits are counted in both cases, so nothing obvious fails.

Take the short row 12, 9, 9, 6 and suppose its last count were typed as 9. The row now adds up to 39, and the three extra factors reach b equal to 12, which passes the b < 13 test. They are stored in short band 12, which should carry zeros. b0 then comes out as 13, so the clearing loop does nothing. Under the new lines, the running sum ends at 39 where 36 is required, and the static_assert stops the build.

A wrong sum in a long row behaves even more oddly. If 8, 8, 5, 0 became 8, 8, 8, 0, the row would add up to 24. The present long_count is 22 for long blocks, so factors 22 and 23 fail idx < long_count and go to the short branch, where they are written to windows 0 and 1 of short band 0. The new check sees 24 against 21 and rejects the table.

The second kind of mistake keeps the sum right. With 13, 8, 9, 6 the total is still 36, but the first group ends one window into band 4. If the widths are 3 and 2, window 0 of that band is read with 3 bits and the other two windows with 2. smax[4] is first 7 and then overwritten with 3, although window 0 can hold 7. The header describes these values as the intensity mark, so a wrong one probably changes how the stereo stage treats the band. The new check finds a remainder of 1 after dividing 13 by 3 and fails.

I want the check at compile time because the table is constexpr and cannot change at run time. A run-time test in read_lsf would repeat the same answer for every granule, and it would need an error path that the function does not have, since its return value is the number of bits read. The caller takes that value as part2, so I don't want to give it a second meaning. A constexpr function with loops fits the language level, because the shared fixed-point helpers already use loops in constexpr functions.

The check needs to know what each block kind expects, and today that is spread over two conditional expressions in read_lsf. I put it in lsf_layout, which holds long_count and short_first per kind, and both the check and the reader use it. Had the check carried its own copy of these numbers, it could agree with the table while the reader did something else. The expected total is long_count plus three times the short bands from short_first up to scf_short_bands. That gives 21 for long, 36 for short, and 6 + 27 = 33 for mixed. The long kind has short_first equal to 12, so its short part is empty. Its long_count becomes 21 instead of 22, which makes no difference to a row of 21 factors because idx never reaches 21 in the loop.

With the table guaranteed, the reading loop can say what it means. Each group first fills the long bands still open and then fills whole short bands, three windows at a time, setting smax once per band. The idx < 22 and b < 13 conditions go away, because the check proves that the last short band read is 11 and the last long one is 20. Advancing idx by 3 is only correct when groups end on whole bands, so the loop carries a comment that points to lsf_groups_fit.

Results must not move for the present table. Take the short row 12, 9, 9, 6 with widths 3, 2, 1 and 0. The present loop reads 36 + 18 + 9 + 0 = 63 bits and gives marks of 7 for bands 0 to 3, 3 for bands 4 to 6, 1 for bands 7 to 9, and 0 for bands 10 and 11. Band 12 gets zeros and the mark 0. The new loop makes the same reads in the same window order, and n * len summed over the groups is again 63.

The mixed row 6, 12, 9, 6 with the same widths covers the switch from long to short. Both versions put six 3-bit factors in long bands 0 to 5, then fill short bands 3 to 6 with 2-bit factors and bands 7 to 9 with 1-bit ones, and bands 10 and 11 take no bits. The total is 51 either way. A group that spans the switch, such as one of 15 factors in a mixed block, also works, because the short loop continues from wherever the long loop leaves idx.

The clearing step gets simpler for blocks with short bands. b0 always works out as 12 for a correct row, so the loop from b0 to 12 is a single band, and I name it through scf_short_bands. last_mark keeps its role, including the rule that an empty group does not replace it. In read_mpeg1 I use the same two limits for the short loop, the cleared short band, the end of group_start and the cleared long band, so that both readers take them from one place. The values are still 12 and 21, so that reader behaves as before.

The main protection is the build itself, and changing one count by hand should show the assertion failing for both a wrong sum and a split band. A run-time test remains worthwhile for the rewritten loop. It should feed a known bit pattern through each variant and block kind and compare l, s, lmax, smax and the returned bit count with values worked out by hand. Zero-width groups and a mixed block whose first group crosses from long to short bands are the cases I would pin down first.

@@ -19,6 +19,41 @@
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// Bands that can carry scale factors: long bands 0..20 and short bands 0..11. The bands past them
+// have none.
+constexpr int scf_long_bands = 21;
+constexpr int scf_short_bands = 12;
+
+// Where the factors of a low-sampling-frequency granule go, by block kind (long, short, mixed):
+// the first long_count to the long bands from 0, the others to the short bands from short_first,
+// window by window.
+struct lsf_layout_t {
+  int long_count;
+  int short_first;
+};
+constexpr lsf_layout_t lsf_layout[3] = {{scf_long_bands, scf_short_bands}, {0, 0}, {6, 3}};
+
+// True when the groups of each nr_of_sfb row add up to the factors of its block kind and none ends
+// between the windows of a short band, whose three factors share one mark.
+constexpr bool lsf_groups_fit()
+{
+  for (const auto &rows : nr_of_sfb) {
+    for (int kind = 0; kind < 3; kind++) {
+      const lsf_layout_t &lay = lsf_layout[kind];
+      int end = 0;
+      for (int n : rows[kind]) {
+        end += n;
+        if (end > lay.long_count && (end - lay.long_count) % 3 != 0)
+          return false;
+      }
+      if (end != lay.long_count + 3 * (scf_short_bands - lay.short_first))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(lsf_groups_fit(), "a row of nr_of_sfb does not fit the bands of its block kind");
 
 int32_t read_mpeg1(mpadec_state_t *st, mpadec_scf_t *sf, const mpadec_gr_t *g, int gr, int ch)
 {
@@ -35,17 +70,17 @@
       bits += 8 * slen1;
       b = 3;
     }
-    for (; b < 12; b++) {
+    for (; b < scf_short_bands; b++) {
       int n = b < 6 ? slen1 : slen2;
       for (int w = 0; w < 3; w++)
         sf->s[b][w] = int32_t(mpadec_getbits(st, n));
       bits += 3 * n;
       sf->smax[b] = 7;
     }
-    sf->s[12][0] = sf->s[12][1] = sf->s[12][2] = 0;
-    sf->smax[12] = 7;
+    sf->s[scf_short_bands][0] = sf->s[scf_short_bands][1] = sf->s[scf_short_bands][2] = 0;
+    sf->smax[scf_short_bands] = 7;
   } else {
-    static const int8_t group_start[5] = {0, 6, 11, 16, 21};
+    static const int8_t group_start[5] = {0, 6, 11, 16, scf_long_bands};
     int scfsi = gr == 1 ? st->si.scfsi[ch] : 0;
     for (int grp = 0; grp < 4; grp++) {
       // Bit 8 stands for bands 0..5, 4 for 6..10, 2 for 11..15 and 1 for 16..20; a reused group
@@ -57,7 +92,7 @@
         sf->l[b] = int32_t(mpadec_getbits(st, n));
       bits += n * (group_start[grp + 1] - group_start[grp]);
     }
-    sf->l[21] = 0;
+    sf->l[scf_long_bands] = 0;
   }
   for (int b = 0; b < 23; b++)
     sf->lmax[b] = 7;
@@ -116,8 +151,7 @@
   int idx = 0;
   int32_t bits = 0;
   int32_t last_mark = 0;
-  int long_count = kind == 0 ? 22 : kind == 2 ? 6 : 0;
-  int short_first = kind == 2 ? 3 : 0;
+  const lsf_layout_t &lay = lsf_layout[kind];
   for (int grp = 0; grp < 4; grp++) {
     int n = nr_of_sfb[variant][kind][grp];
     int len = slen[grp];
@@ -125,22 +159,18 @@
     // An empty group must not replace the mark that the unread bands inherit.
     if (n)
       last_mark = mark;
-    for (int k = 0; k < n; k++, idx++) {
-      int32_t v = int32_t(mpadec_getbits(st, len));
-      bits += len;
-      if (idx < long_count) {
-        if (idx < 22) {
-          sf->l[idx] = v;
-          sf->lmax[idx] = mark;
-        }
-      } else {
-        int j = idx - long_count;
-        int b = short_first + j / 3;
-        if (b < 13) {
-          sf->s[b][j % 3] = v;
-          sf->smax[b] = mark;
-        }
-      }
+    bits += n * len;
+    int end = idx + n;
+    for (; idx < end && idx < lay.long_count; idx++) {
+      sf->l[idx] = int32_t(mpadec_getbits(st, len));
+      sf->lmax[idx] = mark;
+    }
+    // What is left of the group is whole short bands, as lsf_groups_fit checks.
+    for (; idx < end; idx += 3) {
+      int b = lay.short_first + (idx - lay.long_count) / 3;
+      for (int w = 0; w < 3; w++)
+        sf->s[b][w] = int32_t(mpadec_getbits(st, len));
+      sf->smax[b] = mark;
     }
   }
   // The bands past the read ones are zero (their mark is that of the last group).
@@ -151,12 +181,10 @@
       sf->lmax[b] = last_mark;
     }
   } else {
-    // 36 short factors, or 27 after the 6 long ones of a mixed block, both lead to band 12.
-    int b0 = short_first + (idx - long_count) / 3;
-    for (int b = b0; b < 13; b++) {
-      sf->s[b][0] = sf->s[b][1] = sf->s[b][2] = 0;
-      sf->smax[b] = last_mark;
-    }
+    // 36 short factors, or 27 after the 6 long ones of a mixed block, both leave only band 12.
+    int b = scf_short_bands;
+    sf->s[b][0] = sf->s[b][1] = sf->s[b][2] = 0;
+    sf->smax[b] = last_mark;
   }
   // The side information has no preflag bit for these streams and clears the flag, so it has to be
   // set here, after that parse.
